The start-up, client event and null-handle tests share process-wide library state, so what one test stores can decide the result of the next. For example, the callback event test expects an empty message record without clearing it, so it fails when it runs after the test that posts messages. Make these tests independent of their order, and have the folder tests give the program folder back. Then also cover a single start-up with all four arguments, the queued sound frame's content, the client, kind and value the callback receives, throwing callbacks for each event kind, and posted device connection events.

The start-up, event and export tests all work on the one object behind `Globals()`, on the `gEvents` list and on the recorded window messages. Nothing puts these back between tests. Some tests clear the part they think about, some rely on an earlier test having cleaned up, and the file comment admits that what one test stores can reach the next.

The clearest failure is in `GoToTheCallbackWithTheClientsUserData`. It clears `gEvents`, but it later expects `RecordedMessages::Get().All()` to be empty without having cleared that record. `WithoutCallbackStateAndRecordingEventsArePosted` clears the record at its start and leaves its two posted messages in it. In file order the callback test runs first and passes. If the order is shuffled so that the posting test runs first, the record holds {9, 0x500, 1, 4} and {9, 0x500, 6, 2}, and the callback test fails although delivery is correct.

The opposite problem is a check that passes for the wrong reason. `KeepsTheFirstNonZeroValueOfEachArgument` states in its comment that it needs globals nothing has set before it. It leaves 0x2B10, 55 and 7 in the globals unless the clean-up resets them, and those are exactly the values it expects. If the test is repeated in one process, leftovers could satisfy the check for 7 even if the second `NET_Startup` stored nothing.

I want one mechanism for all these tests rather than more individual clear calls, since that habit is what left the gap. A small class, `FreshLibrary`, calls `NET_Cleanup`, restores the globals these tests change, empties `gEvents` and clears the recorded messages. It does so in its constructor and again in its destructor. The first call protects the test from whatever ran before it, and the second protects whatever runs next, even when an `ASSERT_` leaves the body early.

The initial values should not be copied into the test as literals. `LibraryGlobals` gives its members their defaults, such as 1 for `retries` and 10 for `reconnectSeconds`, so `Reset` builds a local `LibraryGlobals` and copies from it. If a default changes, the tests follow. I restore only the client callback, the pool message base and window, the host value and the three wait settings. The `started` flag is left to `NET_Cleanup`, because forcing it from outside could disagree with what the library has really shut down.

A GoogleTest fixture with `TEST_F` is the other obvious shape. I prefer an object held in the test body, because GoogleTest refuses a suite in which some tests use a fixture and others do not. `Startup`, `ClientEvents` and `Exports` are general names, and whether another file in the same test program uses them would have to be checked first. With a local object the tests stay plain `TEST` cases and their names do not change.

Calling `NET_Cleanup` before any start-up is safe: `CleanupWithoutStartupIsHarmless` exists to establish that, and it expects a later `NET_Startup` to return 1. The explicit `NET_Cleanup` in the first start-up test has to stay, because the check that the callback survives the clean-up depends on it. There `FreshLibrary` simply cleans up once more at the end.

With known globals, I can test a case that had no reliable footing before: one `NET_Startup(0x2B10, 55, RecordEvent, 7)` on an unused library. All four values should be stored, and a following start-up with zeros and a null callback should leave them alone. The existing test gets its message base and window through `NET_SetMessageHwnd`, so it never shows that the start-up call itself stores those two.

The sound path needs separate care, because `FreshLibrary` does not touch the conduit. Today the test queues one frame and expects `FrameCount()` to be 1, but it never takes the frame out. If the clean-up leaves the queue alone, a second run in the same process counts 2. I therefore clear the conduit after the first start-up, when it is open, and take the frame out at the end. That also allows a stricter check: the 160 bytes, the interval of 20 and the flag of 0 must come back, whereas a count of 1 would also fit a different frame.

For the callback, the present checks look at the number of events and their `user` field only. Two events with the wrong kind or client would pass. Giving `Event` a defaulted comparison lets the test compare whole records, here {client, 1, 0, 0xABCD} and {client, 7, 0, 0}. The size and user checks are contained in that comparison. A further test sends kinds 1, 6, 7 and `NET_EVENT_LINK_FAILURE` and expects the same list back, with nothing posted although the window is set. It leaves `userData` at zero, so it says nothing about which kinds carry user data.

The throwing callback is currently tried once, with kind 1 and value 3, at the end of another test. I move it to its own test and run it for the same four kinds. The test also checks that no message is posted afterwards, because the interface promises that a throwing callback is swallowed and that posting happens only when no callback is registered.

Without a callback, kinds 7 and 8 have no posted form. The present test covers 7 but not 8, so I add a link failure event there, and the comment then speaks of five events instead of four. The expected list of two messages stays as it is. Connection-pool events get a test too, because they go through `NotifyDeviceLink` rather than a client. With message base 0x2B10 and window 55, device 3 connecting after an unanswered command should post {55, 0x2B13, 0x1000B, 2}. With no pool window set, the call should post nothing.

The null-handle test checks that `NET_ClientStart` refuses before start-up, and its comment relies on the start-up tests above having cleaned up. With `FreshLibrary` in that test, the precondition is established where it is used, so the comment has to say that instead.

The folder tests have the same kind of leak in another place. The `FolderTest` destructor deletes `root_`, but the program folder still points at it, so a later test that translates a drive letter gets a path in a deleted tree. The fixture can read `px::ProgramFolder()` while its members are initialised, before its constructor changes the folder, and give that value back before deleting the tree. `SetProgramFolder` reads the volume table anew, so the drive letters follow.

@@ -25,17 +25,18 @@
 namespace {
 
 // Checks library start-up, client event delivery, export results for null handles, folder
-// creation, logging and two text encoders. The start-up and event tests work on one set of
-// process-wide globals, which NET_Cleanup does not fully reset, so what one test stores can reach
-// the next. The event tests therefore set the callback they need and read the outcome from gEvents
-// or the recorded window messages. The folder and log tests map drive letters to a temporary
-// folder.
+// creation, logging and two text encoders. The start-up, event and export tests work on one set of
+// process-wide globals, which NET_Cleanup does not fully reset. Each of them therefore holds a
+// FreshLibrary, so that what one test stores does not reach the next. They read the outcome from
+// the globals, from gEvents or from the recorded window messages. The folder and log tests map
+// drive letters to a temporary folder and give the program folder back afterwards.
 struct Event {
     NET_CLIENT client;
     int kind, value;
     uint32_t user;
+    bool operator==(const Event&) const = default;
 };
-// RecordEvent only appends, so a test must clear the list before it counts events.
+// RecordEvent only appends; FreshLibrary empties the list.
 std::vector<Event> gEvents;
 void RecordEvent(NET_CLIENT client, int kind, int value, uint32_t user) {
     gEvents.push_back({client, kind, value, user});
@@ -43,12 +44,38 @@
 void OtherCallback(NET_CLIENT, int, int, uint32_t) {}
 void ThrowingCallback(NET_CLIENT, int, int, uint32_t) { throw std::runtime_error("host bug"); }
 
+// Held by a test for its whole body. Before the test and after it, stops the library, puts the
+// globals that these tests change back to their initial values and empties both event records.
+class FreshLibrary {
+public:
+    FreshLibrary() { Reset(); }
+    ~FreshLibrary() { Reset(); }
+    FreshLibrary(const FreshLibrary&) = delete;
+    FreshLibrary& operator=(const FreshLibrary&) = delete;
+
+private:
+    static void Reset() {
+        NET_Cleanup();
+        LibraryGlobals initial;  // the defaults are those of the struct itself
+        LibraryGlobals& g = Globals();
+        g.clientCallback.store(initial.clientCallback.load());
+        g.poolMessageBase.store(initial.poolMessageBase.load());
+        g.poolWindow.store(initial.poolWindow.load());
+        g.hostValue.store(initial.hostValue.load());
+        g.retries.store(initial.retries.load());
+        g.reconnectSeconds.store(initial.reconnectSeconds.load());
+        g.connectWaitSeconds.store(initial.connectWaitSeconds.load());
+        gEvents.clear();
+        RecordedMessages::Get().Clear();
+    }
+};
+
 TEST(Startup, KeepsTheFirstNonZeroValueOfEachArgument) {
+    FreshLibrary fresh;
     ASSERT_EQ(NET_Startup(0, 0, RecordEvent, 0), 1);
     EXPECT_EQ(NET_SetMessageHwnd(0x2B10, 55), 55u);
     // Of these four values only the 7 is stored: the callback came from the first start-up, and
-    // 0x2B10 and 55 from NET_SetMessageHwnd, while the host value was still 0. The test needs
-    // globals that nothing has set before it.
+    // 0x2B10 and 55 from NET_SetMessageHwnd, while the host value was still 0.
     ASSERT_EQ(NET_Startup(0x9999, 66, OtherCallback, 7), 1);
     LibraryGlobals& g = Globals();
     EXPECT_EQ(g.clientCallback.load(), &RecordEvent);
@@ -59,20 +86,44 @@
     EXPECT_EQ(g.clientCallback.load(), &RecordEvent);  // survives the clean-up
 }
 
+TEST(Startup, OneStartupStoresAllFourArguments) {
+    FreshLibrary fresh;
+    ASSERT_EQ(NET_Startup(0x2B10, 55, RecordEvent, 7), 1);
+    LibraryGlobals& g = Globals();
+    // The second round follows a start-up with nothing to store, which must not blank the values.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(g.clientCallback.load(), &RecordEvent) << round;
+        EXPECT_EQ(g.poolMessageBase.load(), 0x2B10u) << round;
+        EXPECT_EQ(g.poolWindow.load(), 55u) << round;
+        EXPECT_EQ(g.hostValue.load(), 7u) << round;
+        ASSERT_EQ(NET_Startup(0, 0, nullptr, 0), 1);
+    }
+}
+
 // Clients already hold the shared sound path: a second start-up must leave it as it is.
 TEST(Startup, SecondStartupKeepsTheSharedSoundPath) {
+    FreshLibrary fresh;
     ASSERT_EQ(NET_Startup(0, 0, nullptr, 0), 1);
     CIConduit& conduit = SharedAudio::Instance().Conduit();
-    const char sound[160] = {};
+    conduit.Clear();  // FreshLibrary does not empty the sound path
+    const std::vector<char> sound(160, 'p');
     // The queued frame is the marker: a rebuilt or emptied path would hold no frames after the
     // second start-up.
-    ASSERT_TRUE(conduit.PutFrame(sound, sizeof sound, 20, 0));
+    ASSERT_TRUE(conduit.PutFrame(sound.data(), 160, 20, 0));
     ASSERT_EQ(NET_Startup(0, 0, nullptr, 0), 1);
     EXPECT_EQ(conduit.FrameCount(), 1u);  // the queued sound is still there
-    NET_Cleanup();
+    // Taking the frame shows that it is the same one, and leaves the path empty.
+    std::vector<char> taken(160);
+    uint32_t framesLeft = 0;
+    FrameDescriptor descriptor;
+    ASSERT_EQ(conduit.GetFrame(taken.data(), 160, &framesLeft, &descriptor, 0), 160u);
+    EXPECT_EQ(taken, sound);
+    EXPECT_EQ(descriptor.interval, 20u);
+    EXPECT_EQ(descriptor.flag, 0u);
 }
 
 TEST(Startup, CleanupWithoutStartupIsHarmless) {
+    FreshLibrary fresh;
     NET_Cleanup();
     NET_TUTKCleanUp();
     EXPECT_EQ(NET_Startup(0, 0, nullptr, 0), 1);
@@ -81,6 +132,7 @@
 }
 
 TEST(Startup, WaitTimeNormalisesRetriesAndInterval) {
+    FreshLibrary fresh;
     struct Case {
         int retries, interval, wantRetries, wantInterval;
     } cases[] = {{-7, -3, 1, 10}, {-1, 0, -1, 0}, {0, 25, 0, 25}, {4, -1, 4, 10}};
@@ -94,47 +146,91 @@
 }
 
 TEST(ClientEvents, GoToTheCallbackWithTheClientsUserData) {
+    FreshLibrary fresh;
     Globals().clientCallback.store(RecordEvent);
-    gEvents.clear();
     ClientStartParams params{};
     params.userData = 0xABCD;
     params.notifyWnd = 9;
     auto client = reinterpret_cast<NET_CLIENT>(&params);
     NotifyClient(client, params, 1, 0);
     NotifyClient(client, params, 7, 0);
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].user, 0xABCDu);
-    EXPECT_EQ(gEvents[1].user, 0u);  // end of file carries no user data
+    // End of file carries no user data.
+    EXPECT_EQ(gEvents, (std::vector<Event>{{client, 1, 0, 0xABCD}, {client, 7, 0, 0}}));
     // notifyWnd is set, yet nothing is posted: the callback takes precedence over the window.
     EXPECT_TRUE(RecordedMessages::Get().All().empty());
-
+}
+
+// Kinds 1 and 6 have a posted form as well, but with a callback set they go to it alone.
+TEST(ClientEvents, CallbackGetsClientKindAndValueUnchanged) {
+    FreshLibrary fresh;
+    Globals().clientCallback.store(RecordEvent);
+    ClientStartParams params{};
+    params.notifyWnd = 9;
+    params.notifyMsg = 0x500;
+    auto client = reinterpret_cast<NET_CLIENT>(&params);
+    const std::vector<Event> events = {{client, 1, 4, 0},
+                                       {client, 6, 5, 0},
+                                       {client, 7, 0, 0},
+                                       {client, NET_EVENT_LINK_FAILURE, NET_LINK_NO_ANSWER, 0}};
+    for (const Event& event : events) NotifyClient(event.client, params, event.kind, event.value);
+    EXPECT_EQ(gEvents, events);
+    EXPECT_TRUE(RecordedMessages::Get().All().empty());
+}
+
+// An exception from the host's callback must end inside NotifyClient and not reach the code that
+// raised the event. The event is not posted in its place either.
+TEST(ClientEvents, ExceptionsOfTheCallbackAreSwallowed) {
+    FreshLibrary fresh;
     Globals().clientCallback.store(ThrowingCallback);
-    // An exception from the host's callback must end inside NotifyClient and not reach the code
-    // that raised the event.
-    EXPECT_NO_THROW(NotifyClient(client, params, 1, 3));
-    Globals().clientCallback.store(nullptr);
+    ClientStartParams params{};
+    params.notifyWnd = 9;
+    params.notifyMsg = 0x500;
+    auto client = reinterpret_cast<NET_CLIENT>(&params);
+    for (int kind : {1, 6, 7, NET_EVENT_LINK_FAILURE})
+        EXPECT_NO_THROW(NotifyClient(client, params, kind, 3)) << kind;
+    EXPECT_TRUE(RecordedMessages::Get().All().empty());
 }
 
 TEST(ClientEvents, WithoutCallbackStateAndRecordingEventsArePosted) {
-    Globals().clientCallback.store(nullptr);
-    RecordedMessages::Get().Clear();
+    FreshLibrary fresh;  // no callback is set
     ClientStartParams params{};
     params.notifyWnd = 9;
     params.notifyMsg = 0x500;
     // The event's kind and value become the last two fields of the message, so kind 1 with value 4
-    // gives {9, 0x500, 1, 4}. Of the four events only the first two are posted.
+    // gives {9, 0x500, 1, 4}. Of the five events only the first two are posted.
     NotifyClient(nullptr, params, 1, 4);
     NotifyClient(nullptr, params, 6, 2);
     NotifyClient(nullptr, params, 7, 0);  // no posted form
+    NotifyClient(nullptr, params, NET_EVENT_LINK_FAILURE, NET_LINK_BROKEN);  // nor has this one
     params.notifyWnd = 0;
     NotifyClient(nullptr, params, 1, 0);  // nowhere to post
     EXPECT_EQ(RecordedMessages::Get().All(),
               (std::vector<PostedMessage>{{9, 0x500, 1, 4}, {9, 0x500, 6, 2}}));
 }
 
+// The message id is the pool's message base plus the device id, so device 3 posts 0x2B13.
+TEST(DeviceLinkEvents, ArePostedToThePoolWindow) {
+    FreshLibrary fresh;
+    NotifyDeviceLink(3, NET_DEVICE_ONLINE);  // no pool window yet: nowhere to post
+    EXPECT_TRUE(RecordedMessages::Get().All().empty());
+
+    Globals().poolMessageBase.store(0x2B10);
+    Globals().poolWindow.store(55);
+    NotifyDeviceLink(3, NET_DEVICE_CONNECTING);
+    NotifyDeviceLink(3, NET_DEVICE_CONNECTING, NET_LINK_NO_ANSWER);
+    NotifyDeviceLink(3, NET_DEVICE_ONLINE);
+    NotifyDeviceLink(4, NET_DEVICE_LOGIN_REFUSED);
+    EXPECT_EQ(RecordedMessages::Get().All(),
+              (std::vector<PostedMessage>{{55, 0x2B13, NET_DEVICE_CONNECTING, 0},
+                                          {55, 0x2B13, NET_DEVICE_CONNECTING, NET_LINK_NO_ANSWER},
+                                          {55, 0x2B13, NET_DEVICE_ONLINE, 0},
+                                          {55, 0x2B14, NET_DEVICE_LOGIN_REFUSED, 0}}));
+}
+
 // The result for a null handle differs by export, among them 0, 1, -1, 0xFFFF and null, so a
 // caller cannot test for one common value.
 TEST(Exports, NullHandlesReturnTheFailureValues) {
+    FreshLibrary fresh;
     EXPECT_EQ(NET_ClientStop(nullptr), 0);
     EXPECT_EQ(NET_CloseFile(nullptr), 0);
     EXPECT_EQ(NET_GetClientState(nullptr), 0xFFFF);
@@ -148,8 +244,8 @@
     ClientStartParams params{};
     params.kind = 1;
     params.deviceType = 5;
-    // The start-up tests above end with a clean-up; a library left running would no longer meet
-    // this check's condition.
+    // FreshLibrary has cleaned up after whichever test ran before; a library left running would no
+    // longer meet this check's condition.
     EXPECT_EQ(NET_ClientStart(&params), nullptr);  // before NET_Startup
 }
 
@@ -165,8 +261,13 @@
         std::filesystem::create_directories(root_ / "d");
         px::SetProgramFolder(root_.string());
     }
-    ~FolderTest() override { std::filesystem::remove_all(root_); }
+    ~FolderTest() override {
+        // Later tests must not find their drives in the folder that goes here.
+        px::SetProgramFolder(programFolder_);
+        std::filesystem::remove_all(root_);
+    }
     std::filesystem::path root_;
+    const std::string programFolder_ = px::ProgramFolder();  // the one in use before this test
 };
 
 TEST_F(FolderTest, EnsureFolderOfPathCreatesTheMissingFolders) {
